The single-instance guard tests exercise show and close requests, but not the third kind, the check request that another copy sends with SignalCheck. If that request were lost, sent to the wrong handler or still accepted after release, these tests would stay green. Please cover it like the others: its file appears when the lock is taken, and repeated requests reach OnCheckRequest on the main thread without triggering the show or close handler. Without a handler it must not hold up a close request, and after Release it fails and runs nothing.

TInstanceGuard accepts three kinds of request from another copy: SignalShow, SignalClose and SignalCheck, each with its own handler on the receiving side. The opening comment of these tests names only show and close requests, and the cases follow it. GuardNamesTheLock says that taking the lock creates three files and looks for the .lock, .Event and .Close names. However, the guard's header also lists a .Check name, and the lock holder binds a socket of that name along with the other two. The comment is therefore wrong about the count, and the third signal has no check at all.

This gap matters because the kinds share one path. The wait thread receives a TInstanceSignal and hands it to a single function, which presumably picks the handler from that value. A mistake there could affect one kind and leave the others intact. Suppose a check request ended up in OnShowRequest. Under the present lines nothing sends a check request, so every case still passes. With a case that sets all three handlers and sends one check request, shown becomes 1 while checked stays 0, the wait for checked == 1 ends in false, and the test fails.

I give the check request its own case instead of adding it to the existing show case. The show case is about a request arriving on the main thread and the thread waiting again afterwards, and mixing two kinds there would make a failure harder to read. The new case keeps the same shape: it sends a request, waits for the count to reach 1, confirms that the handler ran on the main thread, then sends a second request and waits for 2. The second request is sent only after the first handler has run, because signals of one kind that arrive before a wait may count as one. Sending both at once and expecting 2 would be wrong.

The same case also sets OnShowRequest and OnCloseRequest with counters of their own and expects both to be 0 at the end. That makes it a test of routing as well as of delivery. Checking these counters after the second check request means that both hand-overs are covered.

UnsetHandlerIsSkipped currently sends a show request that has no handler, then a close request, and waits for closed == 1. An unset OnCheckRequest deserves the same treatment, since calling an empty std::function would throw. I send a check request between the two existing signals and keep the wait as it is. I do not assert an order between the kinds, because the lock's header promises none for signals that are pending together. The case only requires that the close request gets through.

NoRequestsAfterRelease sets OnShowRequest, takes the lock, releases it, and expects SignalShow to return false and shown to stay 0 after events are processed. I add a checked counter and an OnCheckRequest handler before the lock is taken, so a late delivery would be noticed. After Release, SignalCheck should return false because nobody listens any more, and checked should still be 0 once processEvents has run. The final expectation, that the second object can take the lock, stays as it is.

For the file names, I correct the comment to four files and add an existence check for the .Check name beside the other three. This is a small check, but it pins the name that the guard's header documents, which a sender depends on to reach the holder. The opening comment also gains the check request, so that it describes what the cases do.

All of this uses only members that TInstanceGuard already declares, so neither the guard nor the lock has to change, and no existing check is loosened. I considered a case for several check requests that merge into one, but its result would depend on how quickly the wait thread reads the socket. That belongs in a test that drives the lock's Wait directly, where the timing is under control, and I leave it out here.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-instance guard of TSecurity with two objects over one temporary folder,
  * standing in for the first and the second copy. The first takes the lock with IsFirstInstance;
- * the second then sends show and close requests, or waits in CloseRunningCopy until the first
+ * the second sends show, close and check requests, or waits in CloseRunningCopy until the first
  * releases. Handlers run from the first's event loop, which RunUntil pumps, and they must tolerate
  * a Release from inside a handler. After Release the second copy's requests fail and the lock is
  * free to take.
@@ -54,11 +54,12 @@
 {
     EXPECT_EQ(first.OnceOnly.UniqueID(), "BrixmoorMutex");
     ASSERT_TRUE(first.OnceOnly.IsFirstInstance(0ms));
-    // Taking the lock creates three files named after the unique id: the lock, the show event and
-    // the close event.
+    // Taking the lock creates four files named after the unique id: the lock, the show event, the
+    // close event and the check event.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "BrixmoorMutex.lock"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "BrixmoorMutex.Event"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "BrixmoorMutex.Close"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "BrixmoorMutex.Check"));
 }
 
 TEST_F(Security, SecondCopyShowRequestRunsOnTheMainThread)
@@ -82,13 +83,37 @@
     ASSERT_TRUE(RunUntil([&] { return shown == 2; }));
 }
 
+TEST_F(Security, SecondCopyCheckRequestRunsOnlyItsHandler)
+{
+    int shown = 0, closed = 0, checked = 0;
+    bool onMain = false;
+    first.OnceOnly.OnShowRequest = [&] { ++shown; };
+    first.OnceOnly.OnCloseRequest = [&] { ++closed; };
+    first.OnceOnly.OnCheckRequest = [&] {
+        ++checked;
+        onMain = IsMainThread();
+    };
+    ASSERT_TRUE(first.OnceOnly.IsFirstInstance(0ms));
+    EXPECT_TRUE(second.OnceOnly.SignalCheck());
+    ASSERT_TRUE(RunUntil([&] { return checked == 1; }));
+    EXPECT_TRUE(onMain);
+    // Sent only after the first was handled: requests of one kind that are pending together may
+    // count as one.
+    EXPECT_TRUE(second.OnceOnly.SignalCheck());
+    ASSERT_TRUE(RunUntil([&] { return checked == 2; }));
+    // Neither request went to the handler of another kind.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(Security, UnsetHandlerIsSkipped)
 {
     int closed = 0;
     first.OnceOnly.OnCloseRequest = [&] { ++closed; };
     ASSERT_TRUE(first.OnceOnly.IsFirstInstance(0ms));
-    // A show request with no handler must not hold up the close request behind it.
+    // Show and check requests with no handler must not hold up the close request sent after them.
     second.OnceOnly.SignalShow(); // no OnShowRequest: skipped
+    second.OnceOnly.SignalCheck(); // no OnCheckRequest: skipped
     second.OnceOnly.SignalClose();
     ASSERT_TRUE(RunUntil([&] { return closed == 1; }));
 }
@@ -138,14 +163,18 @@
 TEST_F(Security, NoRequestsAfterRelease)
 {
     int shown = 0;
+    int checked = 0;
     first.OnceOnly.OnShowRequest = [&] { ++shown; };
+    first.OnceOnly.OnCheckRequest = [&] { ++checked; };
     ASSERT_TRUE(first.OnceOnly.IsFirstInstance(0ms));
-    // After Release, SignalShow fails, no handler runs even after events are processed, and the
-    // second object can take the lock.
+    // After Release, SignalShow and SignalCheck fail, no handler runs even after events are
+    // processed, and the second object can take the lock.
     first.OnceOnly.Release();
     EXPECT_FALSE(second.OnceOnly.SignalShow());
+    EXPECT_FALSE(second.OnceOnly.SignalCheck());
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(checked, 0);
     EXPECT_TRUE(second.OnceOnly.IsFirstInstance(0ms));
 }
 
